The refused-mount test promises that a refused call creates and removes nothing, not even the mount point. Its comparison, however, covers files and links but not folders, so an empty mount point left behind, or an empty folder deleted, would go unnoticed. The test for unmounting a missing mount point has a similar gap: its name says that nothing runs, but it checks just the error line. Make these tests notice changes to folders, including when unmounting a plain folder fails. Also cover mount points taken by a file, a folder with content, or a link to a folder.

The weak point is the comparison around the refused MountDiskImage call. The test stores ListTree(mRoot) in before, makes the call, and compares a second ListTree(mRoot) with it. The comment above says that this shows the call created and removed nothing, not even the mount point. ListTree in the install test support returns regular files and links as relative paths and skips real folders, so the comment promises more than the comparison can deliver.

This matters because the mount point is exactly the kind of item that ListTree skips. A mount needs a folder to mount on, so the most likely mistake in a refusing path is to create that folder before all the checks are done. Such a folder is empty, and an empty folder contributes no name to the list.

Take the MissingImage row and suppose that MountDiskImage creates the mount point and only then rejects the image. Under the present lines, both lists contain Product.dmg and whatever other files the scratch folder has, but neither mentions Volumes/updatemanager. The two vectors are equal and the test passes. The same happens if the MountPointTaken row's empty folder is deleted by the call: neither list ever contained it.

The support header already has SnapshotTree, which maps each path to its kind, with the permission bits of a file or folder, the file's bytes and the link's target. Folders appear there as "folder" followed by the mode in decimal. In the example above, the second snapshot therefore gains the key Volumes/updatemanager with a value such as "folder 493", which is mode 0755, and the comparison fails as it should. Changing ListTree itself is not an option, because other tests probably rely on it returning only files and links.

Calling SnapshotTree(mRoot) directly has one risk. LogLineRecorder is built on the same scratch folder and reads its settings from there, and the logger may also keep a file there that grows with each line. The refusal itself logs an error, so comparing the bytes of every file could fail for a reason unrelated to mounting. I still have to treat that as a possibility, because the recorder's header does not settle where output goes.

So I add a small fixture method, SnapshotScratch, that starts from SnapshotTree(mRoot) and reduces each file outside Volumes to the word "file". Files below Volumes keep their mode and bytes, and folders and links keep their full description everywhere. Every path that ListTree reports is still a key in this map, so the comparison loses nothing that it catches today. A second traversal written by hand would only repeat what SnapshotTree already does.

Reducing those files means that the snapshot does not show a change to the image's content. The test writes "hsqs" into mImage before preparing each row, and no row rewrites that file, so I can check after the call that ReadText(mImage) still gives "hsqs". This holds for the LinkedImage row too, where the image variable is changed to the link but mImage still names the real file.

With a comparison that sees folders and the bytes below Volumes, more kinds of occupied mount point are worth a row. A regular file there must survive with its content. A folder holding a file named keep and an empty subfolder must keep both. A link to an existing folder must stay a link, and its target must stay empty. DiskImage.h says that nothing may exist at the mount point, so I expect all three to produce the same "already exists" line as the plain folder and the dangling link, including the space at its end.

The test for unmounting a missing mount point promises in its name that it runs nothing, yet it counts only the error line. I take a snapshot before the call and compare it afterwards, so a call that creates the folder "gone" in order to unmount it would fail. I also require that no recorded line contains "umount", in the same way that the refused mounts look for the hdiutil path. The error text contains "unmount", which does not include "umount" as a substring because of the n after the first u, so the expected line does not trip the check. Whether a run of umount always logs its command is probably so but not certain, which makes the snapshot a useful second check.

The failed unmount of a plain folder needs a slightly different comparison. The unmount tool does run there, and I do not want to assume that the stand-in writes nothing elsewhere in the scratch folder. I therefore compare SnapshotTree(mVolumes), which covers the folder the test is about. I also add an empty subfolder beside keep. Today, if cleanup deleted an empty subfolder but spared keep, ReadText would still return "data" and the test would pass. In the new comparison the entry plain/empty disappears from the map and the test fails. The existing check on keep stays, because it gives the clearest message when the file is lost.

Timing and order need some care. In the refused test the snapshot has to come after mPrepare, because the rows themselves create folders, files and links. In the unmount tests it has to come after the setup and before the call. SnapshotTree tests for a link before it tests for a folder, and its recursive iterator does not follow links, so the dangling link and the link to a folder are both recorded as links with their targets. When a comparison fails, GoogleTest prints the two maps, which name the path and its kind.

Production behaviour and the expected messages do not change. The opening comment should say that the unchanged state includes empty folders, since that is the guarantee the table now gives. What the tests pin down is narrow: a refused mount leaves folders, links and the image alone, unmounting a missing point creates nothing, and a failed unmount keeps the folder with everything in it.

@@ -5,7 +5,8 @@
  * destructor can detach whatever a failed test left mounted. Mount tests need root and check the
  * mount, its loop device, read-only access and the exact debug lines. Refused mounts form a
  * parameterised table: each row prepares a bad image or mount point and names the error line
- * expected, and the test then checks that nothing ran and that the tree is unchanged.
+ * expected, and the test then checks that nothing ran and that the scratch folder is unchanged,
+ * its empty folders included.
  */
 #include "updatemanager/src/install/DiskImage.h"
 
@@ -67,6 +68,19 @@
     {
         mUsedMountPoints.push_back(mVolumes / name);
         return mUsedMountPoints.back();
+    }
+
+    // Every path below the scratch folder with what it is. Folders are listed too, so an empty
+    // mount point that was made or removed shows up, which ListTree would not report.
+    std::map<std::string, std::string> SnapshotScratch() const
+    {
+        std::map<std::string, std::string> items = SnapshotTree(mRoot);
+        // The logger is set up in the scratch folder as well, and a file of its own may grow with
+        // each line; so only files below Volumes keep their mode and bytes.
+        for (auto& [name, item] : items)
+            if (name.rfind("Volumes/", 0) != 0 && item.rfind("file ", 0) == 0)
+                item = "file";
+        return items;
     }
 
     Zandrel::Test::ScratchFolder mTemp;
@@ -156,15 +170,17 @@
     WriteFile(mImage, "hsqs");
     const std::string expected = GetParam().mPrepare(mRoot, image, point);
     // Snapshot taken after preparation; comparing it afterwards shows that the refused call
-    // created and removed nothing, not even the mount point.
-    const std::vector<std::string> before = ListTree(mRoot);
+    // created and removed nothing, not even the mount point, which would be an empty folder.
+    const std::map<std::string, std::string> before = SnapshotScratch();
 
     EXPECT_FALSE(MountDiskImage(image.string(), point.string()));
 
     EXPECT_EQ(mLog.Count("install", LogLevel::Error, expected), 1u) << mLog.GetText();
     // No hdiutil line in the log means no command was run.
     EXPECT_EQ(mLog.Find("/usr/bin/hdiutil").size(), 0u);
-    EXPECT_EQ(ListTree(mRoot), before);
+    EXPECT_EQ(SnapshotScratch(), before);
+    // The snapshot holds no bytes of files outside Volumes, so the image is checked by itself.
+    EXPECT_EQ(ReadText(mImage), "hsqs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +217,27 @@
                                      fs::create_directory(point);
                                      return "The target directory \"" + point.string() + "\" already exists ";
                                  }},
+                    RefusedMount{"MountPointIsAFolderWithContent",
+                                 [](const fs::path&, fs::path&, fs::path& point)
+                                 {
+                                     WriteFile(point / "keep", "data");
+                                     fs::create_directory(point / "empty");
+                                     return "The target directory \"" + point.string() + "\" already exists ";
+                                 }},
+                    RefusedMount{"MountPointIsAFile",
+                                 [](const fs::path&, fs::path&, fs::path& point)
+                                 {
+                                     WriteFile(point, "data");
+                                     return "The target directory \"" + point.string() + "\" already exists ";
+                                 }},
+                    RefusedMount{"MountPointIsALinkToAFolder",
+                                 [](const fs::path& root, fs::path&, fs::path& point)
+                                 {
+                                     // The link's target is an empty folder and must stay empty.
+                                     fs::create_directory(root / "elsewhere");
+                                     fs::create_directory_symlink(root / "elsewhere", point);
+                                     return "The target directory \"" + point.string() + "\" already exists ";
+                                 }},
                     RefusedMount{"MountPointIsADanglingLink",
                                  [](const fs::path& root, fs::path&, fs::path& point)
                                  {
@@ -231,24 +268,33 @@
 TEST_F(DiskImageTest, UnmountingAMissingMountPointRunsNothing)
 {
     const fs::path point = mVolumes / "gone";
+    const std::map<std::string, std::string> before = SnapshotScratch();
     // Nothing exists at the point, so only the error line is expected.
     UnmountDiskImage(point.string());
     EXPECT_EQ(mLog.Count("install", LogLevel::Error,
                          "Cannot unmount \"" + point.string() + "\" because the directory does not exist"),
               1u);
+    // The error line says "unmount", which does not contain the tool's name.
+    EXPECT_EQ(mLog.Find("umount").size(), 0u);
+    // The missing folder must not be made either.
+    EXPECT_EQ(SnapshotScratch(), before);
 }
 
 TEST_F(DiskImageTest, UnmountingAFolderThatIsNotMountedKeepsItAndItsContent)
 {
     const fs::path point = mVolumes / "plain";
     WriteFile(point / "keep", "data");
+    fs::create_directory(point / "empty");
+    // The tool does run here, so only Volumes is compared, not the whole scratch folder.
+    const std::map<std::string, std::string> before = SnapshotTree(mVolumes);
     // The folder is not a mount, so the unmount fails; the expected text stops at "(returned " and
-    // the folder's file must survive.
+    // the folder's file and its empty subfolder must survive.
     UnmountDiskImage(point.string());
     EXPECT_EQ(
         mLog.Count("install", LogLevel::Error, "Could not unmount \"" + point.string() + "\" (returned "),
         1u);
     EXPECT_EQ(ReadText(point / "keep"), "data");
+    EXPECT_EQ(SnapshotTree(mVolumes), before);
 }
 
 TEST_F(DiskImageTest, FindFileWithExtensionTakesOnlyRegularFilesOfTheirOwn)
